The piston tests exercise only a few of the drive and limit kinds. The menu listing is checked for one combination on the linear actuator, and the rotational motor's commands are not tested. No test reads a piston with a limit back from a document, and the four-bar linkage turns at a single positive speed. Please cover every combination of drive and limit kind for both the actuator and the motor, their kinds, quantities and limits after a document is read back, and a linkage motor running backwards at another speed. A mistake in one kind or sign would otherwise go unnoticed.

The pistons have five kinds, namely force, position, velocity, acceleration and power, and each kind can serve as the drive or as the limit. That makes 25 combinations per class, and there are two classes with commands of their own, TLPiston and TRPiston. The listing check next to command 5290 covers one of those combinations: it expects every command from 5271 to 5280 except 5273 and 5276. A kind table with two entries swapped could pass that check as long as those two commands stay correct.

The cause is that the present checks are written out by hand for one state of one actuator. Copying that listing 25 times for each class would be long and hard to review. The menu has a regular layout, which the piston header documents: the activation condition comes first, then the five drive commands, then the five limit commands, both groups in the order power, force, position, velocity, acceleration. One table of kinds in that order is enough to derive every expected value.

I therefore put kKindsByCommand in the test and let ExpectEveryKindPair walk all drive and limit commands from a given first command. For each pair it applies both commands and checks the answered units, the two kinds, the prepared goals and the listing. The order is spelled out in the test rather than derived from the enumeration, because the enumeration starts with force while the menu starts with power, and confusing these two orders is an obvious mistake to guard against.

Take the actuator with drive command 5274 and limit command 5277. The new helper expects velocity as the drive kind and force as the limit kind, so the first goal has type 2 and the second has type 0 with limit 2. The listing must then be 5271, 5272, 5273, 5275, 5276, 5278, 5279 and 5280. The present listing check says nothing about this state, because it stands at position with a power limit.

For units I compare the answer of ApplyCommand with UnitOfKind for the same kind. The header promises that a drive command answers the unit in which the quantity is edited, and a limit command the unit of the limit. Writing 20 unit codes into the test would duplicate a table that belongs to the pistons. The comparison still catches a command that answers the unit of the wrong kind whenever the two units differ.

The goal values need some care with the position kind. Its command takes the geometry of the ends as the quantity, so the helper sets the quantity to 2.5 only after both commands have been applied. It then compares the first goal with the quantity the piston holds, not with a literal, because the position kind is the one that may follow the ends. The limit has no such behaviour, so its goal is compared with 0.75 directly. The two constants differ, which means that exchanging the quantity and the limit shows up as well.

Both pistons are tested inside a world with two attached points, since the position command measures between the ends. The actuator's points lie 3.0 apart. The motor gets two points at the origin, as a motor's ends normally coincide. I do not pin the angle the motor takes when it switches to position, because its sign and range are a question of their own and the kinds can be checked without it.

The motor's commands start at 5250 instead of 5270, so its first drive command is 5251. A command that belongs to the other class should answer 0 and leave the kinds alone. I check this in both directions: the actuator is given 5253 and the motor is given 5273. After the walk both pistons stand at acceleration, the last kind in the menu order, so a wrongly accepted position command would be visible in GetDriveKind. For the unknown command 5290 I also check that the kinds remain position and power, where the present line only looks at the answer.

The two classes also file their kinds under different block codes, 5255 for the actuator and 5258 for the motor. A round trip through one document with one piston of each class covers both. The actuator carries acceleration under a force limit, with the values 2.5 and 0.75. The motor carries power under an acceleration limit, with 1.25 and 6.0. All four kinds and values are chosen so that neither piston could pass with the other's data, and none of the four values is zero.

I leave the position kind out of the round trip on purpose. Its quantity relates to the geometry of the ends, so a failure there could come from following the ends instead of from filing. The kinds are set through commands before the quantities and limits, and the ends are attached last. This resembles how the linkage prepares its motor, which receives its kind and speed before its attachments.

The linkage body has its speed fixed as kSpin = 1.0. It would still pass if the run ignored the sign of the quantity, or used a speed that happens to be 1. I turn the body into the fixture function ExpectLinkageFollows, which takes the speed, and keep the existing test name for the call with 1.0. A second test calls it with -0.5, which changes the direction and the magnitude at once. The tolerances and the frames sampled stay as they are in the shared body.

A value-parameterized test would also express the two speeds, but its generated names contain a slash. The fixture's document path is probably derived per test, and I would have to check how before relying on such names. A plain function called from two ordinary tests avoids that question, and it leaves the existing test selectable under the same name. The assertions that stop early still work, because the function returns void.

Turning backwards is also sound geometrically. At angle 0 the crank's end is at (1, 0), its distance to the ground pivot is 2, and the joint lies at about (3.25, -1.984). For an angle and its negative, the distance from the crank's end to the pivot is the same, so the two circles cross equally well in both directions. The joint formula stays on the same branch, since across is never zero for distances between 2 and 4. At frame 20 the present test expects a crank angle of 20 steps times 1.0, and the new one expects minus 10 steps.

The last point is the limit property. When kTagLimitKind is set to -1, the present lines check the value read back and the missing limit formula. I also check HasLimit there, because that is the question the goal count asks. Taken together, the tests pin down the kind, unit, goal and listing for every combination, the filing of both classes, and the sign of a driven speed, with the existing assertions kept.

@@ -1,5 +1,6 @@
-// Motors and actuators: drive and limit goals, the kind commands and their listing, the position
-// kind following the ends, and a four-bar linkage turned by a velocity motor.
+// Motors and actuators: drive and limit goals, the commands of every kind and their listing, the
+// position kind following the ends, the kinds and limits a document keeps, and a four-bar linkage
+// turned by a velocity motor in either direction.
 
 #include <cmath>
 
@@ -10,7 +11,55 @@
 using namespace body_tags;
 using namespace constraint_runs;
 
-class PistonTest : public ConstraintRunTest {};
+// The kinds in the order of the input menu: five drive commands, then five limit commands.
+constexpr int32_t kKindsByCommand[] = {TPiston::kPower, TPiston::kForce, TPiston::kPosition,
+                                       TPiston::kVelocity, TPiston::kAcceleration};
+constexpr int kKindCount = 5;
+
+class PistonTest : public ConstraintRunTest {
+ protected:
+  // Writes, reads and runs a four-bar linkage whose motor turns at spin (rad/s).
+  void ExpectLinkageFollows(double spin);
+};
+
+// Applies every pair of a drive and a limit command, the drive commands starting at first, and
+// checks the units answered, the kinds, the goals and the commands still listed.
+void ExpectEveryKindPair(TPiston& piston, int first) {
+  for (int drive = 0; drive < kKindCount; ++drive) {
+    for (int limit = 0; limit < kKindCount; ++limit) {
+      const int driveCommand = first + drive;
+      const int limitCommand = first + kKindCount + limit;
+      SCOPED_TRACE(::testing::Message() << driveCommand << " with " << limitCommand);
+      const int32_t driveKind = kKindsByCommand[drive];
+      const int32_t limitKind = kKindsByCommand[limit];
+      EXPECT_EQ(piston.ApplyCommand(static_cast<int16_t>(driveCommand)),
+                piston.UnitOfKind(driveKind));
+      EXPECT_EQ(piston.ApplyCommand(static_cast<int16_t>(limitCommand)),
+                piston.UnitOfKind(limitKind));
+      EXPECT_EQ(piston.GetDriveKind(), driveKind);
+      EXPECT_TRUE(piston.HasLimit());
+      EXPECT_EQ(piston.GetLimitKind(), limitKind);
+
+      piston.Quantity().SetConstant(2.5);
+      piston.Limit().SetConstant(0.75);
+      piston.PrepareGoals();
+      ASSERT_EQ(piston.Goals().size(), 2u);
+      EXPECT_EQ(piston.Goal(1).type, driveKind);
+      EXPECT_EQ(piston.Goal(1).GetValue(), piston.Quantity().GetValue());
+      EXPECT_EQ(piston.Goal(2).type, limitKind);
+      EXPECT_EQ(piston.Goal(2).limit, 2);
+      EXPECT_EQ(piston.Goal(2).GetValue(), 0.75);
+
+      std::vector<int16_t> others;
+      for (int command = first; command < first + 2 * kKindCount; ++command) {
+        if (command != driveCommand && command != limitCommand) {
+          others.push_back(static_cast<int16_t>(command));
+        }
+      }
+      EXPECT_EQ(piston.ListedCommands(), others);
+    }
+  }
+}
 
 TEST_F(PistonTest, ANewActuatorDrivesForceUnderAVelocityLimit) {
   TLPiston piston;
@@ -29,6 +78,7 @@
   uint16_t value = 0;
   piston.GetShortProperty(kTagLimitKind, value, nullptr);
   EXPECT_EQ(static_cast<int16_t>(value), -1);
+  EXPECT_FALSE(piston.HasLimit());
   EXPECT_EQ(piston.GetFormulaProperty(kTagLimit, nullptr, nullptr, nullptr, nullptr), nullptr);
   piston.PrepareGoals();
   EXPECT_EQ(piston.Goals().size(), 1u);
@@ -70,13 +120,80 @@
   EXPECT_EQ(piston.ListedCommands(),
             (std::vector<int16_t>{5271, 5272, 5274, 5275, 5277, 5278, 5279, 5280}));
   EXPECT_EQ(piston.ApplyCommand(5290), 0);
-}
-
-// Crank 1, coupler 3, rocker 2 on a ground of 3: a velocity motor of 1 rad/s turns the crank,
-// and the rocker's joint lies where the two circles about the crank's end and the rocker's
-// pivot cross.
-TEST_F(PistonTest, AFourBarLinkageFollowsItsVelocityMotor) {
-  constexpr double kCrank = 1.0, kCoupler = 3.0, kRocker = 2.0, kGround = 3.0, kSpin = 1.0;
+  EXPECT_EQ(piston.GetDriveKind(), TPiston::kPosition);
+  EXPECT_EQ(piston.GetLimitKind(), TPiston::kPower);
+}
+
+// The actuator's commands follow 5270 and the motor's 5250; neither takes the other's.
+TEST_F(PistonTest, EveryPairOfKindsReachesTheGoalsAndTheListing) {
+  TQVDoc document;
+  TWorldDoc& world = document.World();
+  TZeroMass& background = Add<TZeroMass>(world, 0);
+  TLPiston& actuator = Add<TLPiston>(world, 5);
+  actuator.AttachObject(&AddPoint(world, 2, background, 0.0, 0.0));
+  actuator.AttachObject(&AddPoint(world, 3, background, 3.0, 0.0));
+  ExpectEveryKindPair(actuator, 5271);
+  EXPECT_EQ(actuator.ApplyCommand(5253), 0);
+  EXPECT_EQ(actuator.GetDriveKind(), TPiston::kAcceleration);
+
+  TRPiston& motor = Add<TRPiston>(world, 8);
+  motor.AttachObject(&AddPoint(world, 6, background, 0.0, 0.0));
+  motor.AttachObject(&AddPoint(world, 7, background, 0.0, 0.0));
+  ExpectEveryKindPair(motor, 5251);
+  EXPECT_EQ(motor.ApplyCommand(5273), 0);
+  EXPECT_EQ(motor.GetDriveKind(), TPiston::kAcceleration);
+}
+
+// The two classes file their kinds in blocks of their own, so one of each is read back.
+TEST_F(PistonTest, ADocumentKeepsKindsQuantitiesAndLimits) {
+  {
+    TQVDoc written;
+    TWorldDoc& world = written.World();
+    Add<TEngine>(world, 1);
+    TZeroMass& background = Add<TZeroMass>(world, 0);
+    TPoint& first = AddPoint(world, 2, background, 0.0, 0.0);
+    TPoint& second = AddPoint(world, 3, background, 3.0, 0.0);
+    TLPiston& actuator = Add<TLPiston>(world, 5);
+    actuator.ApplyCommand(5275);
+    actuator.ApplyCommand(5277);
+    actuator.Quantity().SetConstant(2.5);
+    actuator.Limit().SetConstant(0.75);
+    TRPiston& motor = Add<TRPiston>(world, 6);
+    motor.ApplyCommand(5251);
+    motor.ApplyCommand(5260);
+    motor.Quantity().SetConstant(1.25);
+    motor.Limit().SetConstant(6.0);
+    TPiston* const pistons[] = {&actuator, &motor};
+    for (TPiston* piston : pistons) {
+      piston->SetShortProperty(kTagAlwaysActive, 1);
+      piston->AttachObject(&first);
+      piston->AttachObject(&second);
+    }
+    written.WriteDocument(path.string());
+  }
+  TQVDoc read;
+  read.ReadDocument(path.string());
+  auto* actuator = dynamic_cast<TLPiston*>(read.World().FindObject(5));
+  auto* motor = dynamic_cast<TRPiston*>(read.World().FindObject(6));
+  ASSERT_NE(actuator, nullptr);
+  ASSERT_NE(motor, nullptr);
+  EXPECT_EQ(actuator->GetDriveKind(), TPiston::kAcceleration);
+  EXPECT_DOUBLE_EQ(actuator->Quantity().GetValue(), 2.5);
+  EXPECT_TRUE(actuator->HasLimit());
+  EXPECT_EQ(actuator->GetLimitKind(), TPiston::kForce);
+  EXPECT_DOUBLE_EQ(actuator->Limit().GetValue(), 0.75);
+  EXPECT_EQ(motor->GetDriveKind(), TPiston::kPower);
+  EXPECT_DOUBLE_EQ(motor->Quantity().GetValue(), 1.25);
+  EXPECT_TRUE(motor->HasLimit());
+  EXPECT_EQ(motor->GetLimitKind(), TPiston::kAcceleration);
+  EXPECT_DOUBLE_EQ(motor->Limit().GetValue(), 6.0);
+}
+
+// Crank 1, coupler 3, rocker 2 on a ground of 3: a velocity motor turns the crank at spin, and
+// the rocker's joint lies where the two circles about the crank's end and the rocker's pivot
+// cross.
+void PistonTest::ExpectLinkageFollows(double spin) {
+  constexpr double kCrank = 1.0, kCoupler = 3.0, kRocker = 2.0, kGround = 3.0;
   auto joint = [&](double angle) {
     const TVector b(kCrank * std::cos(angle), kCrank * std::sin(angle));
     const double dx = kGround - b.x, dy = -b.y;
@@ -117,7 +234,7 @@
     motor.SetShortProperty(kTagAlwaysActive, 1);
     motor.SetShortProperty(kTagLimitKind, static_cast<uint16_t>(-1));
     motor.SetShortProperty(kTagDriveKind, TPiston::kVelocity);
-    motor.Quantity().SetConstant(kSpin);
+    motor.Quantity().SetConstant(spin);
     motor.AttachObject(&groundA);
     motor.AttachObject(&crankA);
     written.WriteDocument(path.string());
@@ -139,7 +256,7 @@
   const double step = world.GetEngine()->TimeStep();
   for (int16_t frame = 0; frame <= kFrames; frame += 5) {
     world.ShowFrame(frame, 1);
-    const double angle = kSpin * frame * step;
+    const double angle = spin * frame * step;
     // A driven four-bar: angles good to 1e-8 rad, the loop closed to 1e-10 m, so the rocker's
     // joint is where the crank's angle puts it to within 1e-8 of its arm.
     EXPECT_NEAR(crank->GetRotationValue(), angle, 1e-8) << frame;
@@ -150,4 +267,8 @@
   }
 }
 
+TEST_F(PistonTest, AFourBarLinkageFollowsItsVelocityMotor) { ExpectLinkageFollows(1.0); }
+
+TEST_F(PistonTest, AFourBarLinkageFollowsAMotorTurningBackwards) { ExpectLinkageFollows(-0.5); }
+
 }  // namespace
